The check marks for Small Mode, Show in Taskbar and Show in Tray each repeat the test for a missing settings object, and the default is hidden in the choice of operator. State each default plainly and keep every check mark as it is today.

Three menu entries take their check mark from `settings`, a `QPointer` that may be null, and each one writes out its own null test. Small Mode uses `settings && settings->smallMode()`, while the taskbar and tray entries use `!settings || settings->...`. These forms do two jobs at once: they protect the dereference, and they decide what the entry shows when there is no object. That second decision appears only as a choice between two boolean idioms, so a reader has to work it out, or trust the comment above. Somebody adding a fourth entry could copy the wrong idiom, and it would compile and look right whenever settings are present.

I want the null test in one place and the default passed as an ordinary value. A small function in an unnamed namespace can take the settings pointer, a pointer to a const `bool` getter of `AppSettings`, and the fallback. The three getters all have that signature, and `QPointer` converts implicitly to a raw pointer, so the calls need no casts. I prefer this to a private member function, because a member would have to be declared in the class for a detail that only these calls need. A single `if (settings)` around the entries would be worse, since it would duplicate the titles and callbacks.

The results stay the same. With `settings` null, Small Mode gives false today because `&&` stops at its left side, and the new call returns its fallback, false. Show in Taskbar gives true today because `!settings` is true, and the new call returns true. With an object whose `showDockIcon()` is false, `!settings || settings->showDockIcon()` is false, and the new call returns the getter's value, also false. A destroyed settings object clears the `QPointer`, so it follows the null case.

The Test Conversation condition keeps its `&&`, because it guards a `std::function` rather than a settings getter. The comment should now say what the last argument means. A test should pin the three check marks with no settings object, and again with three objects, each with a different one of the three values set to the opposite of those defaults and the other two matching them, so that a swapped getter or fallback shows up.

@@ -12,6 +12,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The value of one on/off setting, or the fallback while there is no settings object.
+bool settingOr(const AppSettings* settings, bool (AppSettings::*getter)() const, bool fallback) {
+    return settings ? (settings->*getter)() : fallback;
+}
+
+} // namespace
 
 // The menu has no Qt parent, so the destructor deletes it.
 StatusBarController::StatusBarController(QObject* parent) : QObject(parent), menu_(new QMenu) {
@@ -73,12 +82,14 @@
     addItem(QStringLiteral("Test Conversation"), onTestConversation,
             isTestConversationEnabled && isTestConversationEnabled());
     menu_->addSeparator();
-    // Without a settings object, Small Mode shows unchecked and both visibility items show
-    // checked.
-    addCheckItem(QStringLiteral("Small Mode"), onToggleSmallMode, settings && settings->smallMode());
+    // The last argument of settingOr is what shows without a settings object: Small Mode
+    // unchecked, both visibility items checked.
+    addCheckItem(QStringLiteral("Small Mode"), onToggleSmallMode, settingOr(settings, &AppSettings::smallMode, false));
     menu_->addSeparator();
-    addCheckItem(QStringLiteral("Show in Taskbar"), onToggleDockIcon, !settings || settings->showDockIcon());
-    addCheckItem(QStringLiteral("Show in Tray"), onToggleStatusBar, !settings || settings->showStatusBarIcon());
+    addCheckItem(QStringLiteral("Show in Taskbar"), onToggleDockIcon,
+                 settingOr(settings, &AppSettings::showDockIcon, true));
+    addCheckItem(QStringLiteral("Show in Tray"), onToggleStatusBar,
+                 settingOr(settings, &AppSettings::showStatusBarIcon, true));
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Quit Zuv Zeviv"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
